The hosted month drag tests mostly cover drags that succeed. Refusals are barely checked: nothing pins down that an entry stays put when moving is switched off, when a BeforeDrag handler cancels, when the target day lies past MaxDate, or when another control takes no items from other windows. Also missing are an entry dragged between two month views, a move onto a busy day at a free time, and a drag with file export off. Please cover these cases, check that exchanged and exported items keep their length and text, and cut the repeated drag setup.

The suite drives a real ScheduleMonth inside a Schedule and checks what the control does at the end of a drag. Three tests do this with the same sequence: install a ScopedRunner whose lambda calls deliver() on a target, press on the entry, then advance the fake clock by 200 ms. Only the target widget and the point differ, yet each test spells out the whole sequence.

That repetition explains part of the gap in coverage. A test for a refused drop would need the same five or six lines again, and it would also need the target's answer, which the present lambdas hand straight to the source and then lose. The tests infer the answer indirectly, for example from "DragComplete 2" in the log. For a refusal, the answer itself is the most direct thing to check.

So I start with one fixture helper, dragEntry. It takes the item, the target widget and the point, installs the runner, presses, advances the clock and returns what the target answered. The return type is std::optional<Qt::DropAction>, because there are two different ways for nothing to move. Either the drag ran and the target said Qt::IgnoreAction, or no drag started at all and the runner was never called. A plain Qt::DropAction would merge these two outcomes.

The runner now lives only as long as the helper call. That is enough, because the present test already notes that the whole drag, drop included, runs inside the clock advance, and its checks read the finished state immediately afterwards. The order that matters, runner before press, is kept inside the helper, so a new test cannot get it wrong.

I leave the file-export test on its own ScopedRunner. It plays a file manager that reads URLs and never drops on a widget, so forcing it through dragEntry would need an extra callback parameter for one or two users. The same holds for the new test about file export being off.

The three converted tests keep all their checks and gain one: the answer must be Qt::MoveAction. For the entry dragged from 10 to 24 March this follows from the log the test already compares, which ends in "DragComplete 2", where 2 is the move. The month-to-grid test ends on the same log line. For the conflict test, the item does reach the 14th, so the view has taken the move.

The conflict test proves that a conflict is found when a 9:00 item lands on a day occupied from 9:00 to 10:00. Its counterpart is missing: if the control raised BeforeConflictPrompt for every busy day, that test would still pass. The new case puts the same 60-minute blocker on the 14th and drags a 30-minute item that starts at 13:00. The expected count of prompts is 0, and the item must still arrive. I choose 13:00 and not 10:00, because whether touching edges count as an overlap is a separate question that this test should not decide by accident.

For moves inside the control, the header gives clear rules to hold the view to. AllowMove says whether items may be moved by drag and drop, and AllowCopy reads False while AllowMove is False. With AllowMove off, the entry held on the 10th and aimed at the 24th must still be on the 10th afterwards, with no "AfterMove 24" in the log. I check that the answer is not a move and do not insist that no drag starts, because the documented promise concerns the move and not the mechanism.

BeforeDrag has a by-reference bool, which the fixture's own handler ignores. The class comment speaks of Cancel arguments that a handler changes, so this one is most probably the cancel flag. A second handler sets it to true, and dragEntry must come back empty. The log still has to start with "BeforeDrag 1 2", which proves that the press and the hold did reach the point of starting, and that the missing drag is not just a press that missed the entry.

The range case uses the documented rule that a drop is refused on a day outside MinDate..MaxDate. The fixture's range runs to 31 December 2026, so no day of March can be out of range today. I shorten it to end on 23 March, which makes the 24th the first refused day, and I select 2 March again so that the month shown is stated explicitly. The test asserts that month 3 is shown before it turns a day number into a cell. The drop must answer Qt::IgnoreAction, and the item must still start on the 10th.

Exchange with another control is tested from grid to month and from month to grid, but not between two month views. There both ends are ScheduleMonth, so a mix-up between the view that started the drag and the one that receives the drop would show. The new test makes a second control with makeControl(), drags a 45-minute entry from the 10th to the 24th, and expects the source to be empty and the other control to hold one item at 9:00 with length 45. The refusing variant sets AllowInterWindowDrop to false on the receiver. The answer must then be Qt::IgnoreAction, the receiver must stay empty, and the source must keep its item on the 10th. Losing an item whose drop was refused would be the worst failure here.

The existing exchange checks look at the day and the time only. An item that arrived with a default length or an empty text would pass. I add Length and DisplayText to both grid tests, with 60 and "from grid" in one direction and 30 and "visit" in the other, and to the item read back from the exported file. For that file I leave the time of day alone, because the saved form can involve universal time and this test is about the item's content.

Finally, AllowDragToFile defaults to False, but only the enabled state is exercised. With the switch off, the drag must offer no URL. The test starts its counter at -1, so a drag that never ran cannot pass for one that offered 0 URLs. The count has to come out as exactly 0.

Nothing outside the tests changes. The opening comment needs updating, since it says that most tests press on an entry themselves and mentions only another control's grid. The one new include is <optional>. If one of the refusals that rest on a switch turned out to behave differently, the probable place to look would be the forwarding of the switch from Schedule to its hosted view, which each of those tests exercises by setting the switch on the control and never on the view.

@@ -1,17 +1,18 @@
 /*
- * Runs drags on the month view inside a Schedule control: entries moved within it, items exchanged
- * with another control's grid, schedule files taken in and handed out, and the category bar drawn
- * on an entry. Most tests press on an entry and advance the fake clock; the ScopedRunner then
- * receives the QDrag and hands its data to a target widget, so it has to be installed before the
- * press. The action the runner returns is what the source acts on when the drag ends. The fixture
- * writes the control's signals to a shared log, which tests compare with the expected events in
- * order.
+ * Runs drags on the month view inside a Schedule control: entries moved within it, drags and drops
+ * that are refused, items exchanged with another control's grid or month view, schedule files taken
+ * in and handed out, and the category bar drawn on an entry. Most tests drag with dragEntry, which
+ * presses on an entry and advances the fake clock; the ScopedRunner then receives the QDrag and
+ * hands its data to a target widget, so it has to be installed before the press. The action the
+ * runner returns is what the source acts on when the drag ends. The fixture writes the control's
+ * signals to a shared log, which tests compare with the expected events in order.
  */
 #include <QDrag>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 #include "mvschedule/grid/interaction/DragSource.h"
 #include "mvschedule/grid/layout/GridGeometry.h"
@@ -102,6 +103,22 @@
     return item;
   }
 
+  // Presses on the item's entry in the control's month view and holds the button past the drag
+  // delay. The runner stands in for the drag loop: it drops the data on the target at the point
+  // and hands the target's answer to the source as the outcome of the drag. Returns that answer,
+  // or nothing when no drag started.
+  std::optional<Qt::DropAction> dragEntry(const std::shared_ptr<CScheduleEl>& item, QWidget* target, const QPoint& at) {
+    std::optional<Qt::DropAction> answer;
+    ScopedRunner runner([&](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
+      answer = deliver(target, drag.mimeData(), offered, at);
+      return *answer;
+    });
+    ScheduleMonth* view = month(*control);
+    QTest::mousePress(view->surface(), Qt::LeftButton, {}, entryOf(*view, item));
+    clock.advanceMs(200);
+    return answer;
+  }
+
   // The prompt and the clock are each declared before the scope object that holds their address,
   // so they outlive it.
   mv::ScriptedPrompt prompt_;
@@ -117,15 +134,9 @@
   ASSERT_EQ(view->Month(), 3);
   auto item = add(*control, 10, 9, 45);
   const qint32 key = item->UniqueKey();
-  // Stands in for the drag loop: it drops the data on the 24th and returns the view's answer as
-  // the outcome of the drag.
-  ScopedRunner runner([&](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
-    return deliver(view->surface(), drag.mimeData(), offered, view->layout().cellOfDay(24).center());
-  });
-  QTest::mousePress(view->surface(), Qt::LeftButton, {}, entryOf(*view, item));
-  // Holds the button past the drag delay. The whole drag, drop included, runs inside this call, so
-  // the checks below see its finished state.
-  clock.advanceMs(200);
+  // The whole drag, drop included, runs inside this call, so the checks below see its finished
+  // state.
+  EXPECT_EQ(dragEntry(item, view->surface(), view->layout().cellOfDay(24).center()), Qt::MoveAction);
   CScheduleCol& items = *control->ScheduleItems();
   ASSERT_EQ(items.Count(), 1);
   // The item is read back from the collection and recognised by its key, so the check does not
@@ -153,17 +164,63 @@
     // Blanks alone count as an emptied prompt.
     prompt = QStringLiteral("  ");
   });
-  ScopedRunner runner([&](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
-    return deliver(view->surface(), drag.mimeData(), offered, view->layout().cellOfDay(14).center());
-  });
-  QTest::mousePress(view->surface(), Qt::LeftButton, {}, entryOf(*view, item));
-  clock.advanceMs(200);
+  EXPECT_EQ(dragEntry(item, view->surface(), view->layout().cellOfDay(14).center()), Qt::MoveAction);
   // Proves that the conflict was found; without this check the move could have succeeded simply
   // because nothing overlapped.
   EXPECT_EQ(asked, 1);
   EXPECT_DOUBLE_EQ(control->ScheduleItems()->Item(ItemKey(2))->StartDate(), day(2026, 3, 14));
   // Only the From/To question was asked.
   EXPECT_EQ(prompt_.messageCount(), 1);
+}
+
+TEST_F(HostedMonthDrag, MoveToAFreeTimeOfABusyDayRaisesNoConflictPrompt) {
+  control->setConflictWarn(true);
+  ScheduleMonth* view = month(*control);
+  // The 14th is taken from 9:00 to 10:00 only; the dragged item keeps its 13:00 start, well clear
+  // of it.
+  add(*control, 14, 9, 60);
+  auto item = add(*control, 10, 13, 30);
+  int asked = 0;
+  QObject::connect(control.get(), &Schedule::BeforeConflictPrompt, [&](QString&) { ++asked; });
+  EXPECT_EQ(dragEntry(item, view->surface(), view->layout().cellOfDay(14).center()), Qt::MoveAction);
+  EXPECT_EQ(asked, 0);
+  EXPECT_DOUBLE_EQ(control->ScheduleItems()->Item(ItemKey(2))->StartDate(), day(2026, 3, 14));
+}
+
+TEST_F(HostedMonthDrag, EntryStaysOnItsDayWhileMovingIsSwitchedOff) {
+  control->setAllowMove(false);
+  ScheduleMonth* view = month(*control);
+  auto item = add(*control, 10, 9, 45);
+  EXPECT_NE(dragEntry(item, view->surface(), view->layout().cellOfDay(24).center()), Qt::MoveAction);
+  ASSERT_EQ(control->ScheduleItems()->Count(), 1);
+  EXPECT_DOUBLE_EQ(control->ScheduleItems()->Item(ItemKey(1))->StartDate(), day(2026, 3, 10));
+  EXPECT_FALSE(log.contains(QStringLiteral("AfterMove 24")));
+}
+
+TEST_F(HostedMonthDrag, CancelledBeforeDragStartsNoDrag) {
+  QObject::connect(control.get(), &Schedule::BeforeDrag,
+                   [](qint32, DragOperationConstants, bool& cancel) { cancel = true; });
+  ScheduleMonth* view = month(*control);
+  auto item = add(*control, 10, 9, 45);
+  EXPECT_FALSE(dragEntry(item, view->surface(), view->layout().cellOfDay(24).center()).has_value());
+  // The event was raised, so the press did reach the entry and the handler is what stopped the
+  // drag.
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.first(), QStringLiteral("BeforeDrag 1 2"));
+  EXPECT_DOUBLE_EQ(control->ScheduleItems()->Item(ItemKey(1))->StartDate(), day(2026, 3, 10));
+}
+
+TEST_F(HostedMonthDrag, DayPastTheEndOfTheRangeRefusesTheEntry) {
+  // The 24th is the first day outside the range, in the month that is still shown.
+  control->SetMinMaxDate(day(2026, 1, 1), day(2026, 3, 23));
+  control->setSelectorStartDate(day(2026, 3, 2));
+  ScheduleMonth* view = month(*control);
+  ASSERT_EQ(view->Month(), 3);
+  auto item = add(*control, 10, 9, 45);
+  EXPECT_EQ(dragEntry(item, view->surface(), view->layout().cellOfDay(24).center()), Qt::IgnoreAction);
+  ASSERT_EQ(control->ScheduleItems()->Count(), 1);
+  EXPECT_DOUBLE_EQ(control->ScheduleItems()->Item(ItemKey(1))->StartDate(), day(2026, 3, 10));
+  EXPECT_FALSE(log.contains(QStringLiteral("AfterMove 24")));
 }
 
 // An item of a control's grid dropped on another control's month view lands on that day, at its
@@ -194,6 +251,8 @@
   const auto moved = control->ScheduleItems()->Item(ItemKey(1));
   EXPECT_DOUBLE_EQ(moved->StartDate(), day(2026, 3, 18));
   EXPECT_NEAR(moved->StartTimeValue(), 0.5, 1e-9);
+  EXPECT_EQ(moved->Length(), 60);
+  EXPECT_EQ(moved->DisplayText(), QStringLiteral("from grid"));
   EXPECT_TRUE(log.contains(QStringLiteral("AfterMove 18")));
 }
 
@@ -214,20 +273,45 @@
   // Stops the test if the point lies on no day, since the comparisons below would then mean
   // nothing.
   ASSERT_GT(date, 0);
-  ScheduleMonth* view = month(*control);
   auto item = add(*control, 10, 9, 30);
-  ScopedRunner runner([&](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
-    // The drop goes to the grid's own drawing surface, although the press and the drag belong to
-    // the month view.
-    return deliver(ScheduleContext::of(*grid).picScreen, drag.mimeData(), offered, target);
-  });
-  QTest::mousePress(view->surface(), Qt::LeftButton, {}, entryOf(*view, item));
-  clock.advanceMs(200);
+  // The drop goes to the grid's own drawing surface, although the press and the drag belong to the
+  // month view.
+  EXPECT_EQ(dragEntry(item, ScheduleContext::of(*grid).picScreen, target), Qt::MoveAction);
   EXPECT_EQ(control->ScheduleItems()->Count(), 0);
   ASSERT_EQ(grid->ScheduleItems()->Count(), 1);
+  EXPECT_EQ(grid->ScheduleItems()->Item(ItemKey(1))->Length(), 30);
+  EXPECT_EQ(grid->ScheduleItems()->Item(ItemKey(1))->DisplayText(), QStringLiteral("visit"));
   EXPECT_DOUBLE_EQ(grid->ScheduleItems()->Item(ItemKey(1))->StartDate(), date);
   EXPECT_NEAR(grid->ScheduleItems()->Item(ItemKey(1))->StartTimeValue(), time, 1e-9);
   EXPECT_EQ(log.last(), QStringLiteral("DragComplete 2"));
+}
+
+// Between two month views the entry takes the day it is dropped on, keeps its time and length, and
+// leaves the view it came from.
+TEST_F(HostedMonthDrag, MonthEntryDroppedOnAnotherControlsMonthViewMovesThere) {
+  auto other = makeControl();
+  ScheduleMonth* target = month(*other);
+  ASSERT_EQ(target->Month(), 3);
+  auto item = add(*control, 10, 9, 45);
+  EXPECT_EQ(dragEntry(item, target->surface(), target->layout().cellOfDay(24).center()), Qt::MoveAction);
+  EXPECT_EQ(control->ScheduleItems()->Count(), 0);
+  ASSERT_EQ(other->ScheduleItems()->Count(), 1);
+  const auto moved = other->ScheduleItems()->Item(ItemKey(1));
+  EXPECT_DOUBLE_EQ(moved->StartDate(), day(2026, 3, 24));
+  EXPECT_NEAR(moved->StartTimeValue(), 9 / 24.0, 1e-9);
+  EXPECT_EQ(moved->Length(), 45);
+  EXPECT_EQ(log.last(), QStringLiteral("DragComplete 2"));
+}
+
+TEST_F(HostedMonthDrag, ControlClosedToOtherWindowsRefusesTheEntryAndTheSourceKeepsIt) {
+  auto other = makeControl();
+  other->setAllowInterWindowDrop(false);
+  ScheduleMonth* target = month(*other);
+  auto item = add(*control, 10, 9, 45);
+  EXPECT_EQ(dragEntry(item, target->surface(), target->layout().cellOfDay(24).center()), Qt::IgnoreAction);
+  EXPECT_EQ(other->ScheduleItems()->Count(), 0);
+  ASSERT_EQ(control->ScheduleItems()->Count(), 1);
+  EXPECT_DOUBLE_EQ(control->ScheduleItems()->Item(ItemKey(1))->StartDate(), day(2026, 3, 10));
 }
 
 TEST_F(HostedMonthDrag, DroppedScheduleFileIsImportedAndAnsweredAsACopy) {
@@ -286,7 +370,25 @@
   ASSERT_TRUE(reader->ImportXML(options));
   ASSERT_EQ(reader->ScheduleItems()->Count(), 1);
   EXPECT_DOUBLE_EQ(reader->ScheduleItems()->Item(ItemKey(1))->StartDate(), day(2026, 3, 10));
+  EXPECT_EQ(reader->ScheduleItems()->Item(ItemKey(1))->Length(), 30);
+  EXPECT_EQ(reader->ScheduleItems()->Item(ItemKey(1))->DisplayText(), QStringLiteral("visit"));
   // Nothing was confirmed: the item stays.
+  EXPECT_EQ(control->ScheduleItems()->Count(), 1);
+}
+
+TEST_F(HostedMonthDrag, DragOffersNoFileWhileDraggingToFilesIsSwitchedOff) {
+  control->setAllowDragToFile(false);
+  ScheduleMonth* view = month(*control);
+  auto item = add(*control, 10, 9, 30);
+  // Stays -1 when no drag runs, so that case cannot pass for a drag without files.
+  int offeredFiles = -1;
+  ScopedRunner runner([&](QDrag& drag, Qt::DropActions, Qt::DropAction) {
+    offeredFiles = static_cast<int>(drag.mimeData()->urls().size());
+    return Qt::IgnoreAction;
+  });
+  QTest::mousePress(view->surface(), Qt::LeftButton, {}, entryOf(*view, item));
+  clock.advanceMs(200);
+  EXPECT_EQ(offeredFiles, 0);
   EXPECT_EQ(control->ScheduleItems()->Count(), 1);
 }
 
